The pad state tests leave several boundary inputs unchecked. The dead zone edge and the half magnitude threshold are tried only along an axis, and the extreme corners of the stick range are not tried. No update presses one input while releasing another, the left stick's direction bit is not followed through `PadState` across the threshold, and no release falls on a tick where a repeat is due. A mistake at these boundaries would pass unnoticed and reach the player as a wrong or lost input. Please cover these cases, keeping the existing checks and the current pad behaviour.

The stick table pins the dead zone edge and the half magnitude threshold along the vertical axis. The entries (128, 24) and (128, 25) sit on either side of half magnitude, at 0.5 and 0.4791667, and both have x at the centre. A reading that applied the dead zone of 80 to each axis separately would agree with the real one on such points. The header describes a magnitude that grows towards the corners, so the two axes have to be measured together, and only an off-axis point near the limit can show that.

Three points settle it. (80, 64) is 48 and 64 away from the centre, which is a distance of exactly 80, so the expected magnitude is 0. (55, 55) is 73 away on each axis, a distance of 103.24, which gives 0.4841 and no bits. (54, 54) is 74 away on each axis, a distance of 104.65, which gives 0.5136 and both the up and left bits. Neither axis of (54, 54) reaches 80 by itself, so a dead zone applied to each axis would report 0 there. Today the table would not notice that mistake. With the new entry, the test fails on it.

The other end of the range is the corners. The entries just before the end of the table have magnitudes close to 1, such as 1.00073 for (180, 11). The farthest position a stick byte pair can describe is (0, 0), at a distance of 181.02, which gives 2.1046. The positive side reaches only 127 from the centre, so (255, 255) gives 2.0751 and the two mixed corners give 2.0899. These values differ by more than the tolerance of 0.001, so the entries also catch a reading that treats the range as symmetric. All four corners belong in the table, because together they pin each pair of diagonal bits.

For edges, I want one update in which something is pressed and something else is released. The state defines `pressed` as held now but not in the tick before, and `released` as the reverse, so both words should be filled by the same update. The first record holds Cross and L1 with the right stick fully left. The second holds Circle and L1 with the right stick fully right. Circle and the right direction must then appear in `pressed`, Cross and the left direction in `released`, and L1 in neither. Keeping L1 down matters, because otherwise code that copied the whole held word into `pressed` would look correct.

The left stick needs its own pass through `update`. With `leftY` at 24 the magnitude is exactly half, so `kPadLeftStickUp` is held and pressed. With `leftY` at 25 the stick is still outside the dead zone, but the bit must go and show up in `released`. This follows from the two table entries and from the header, which says that `held` carries the directions of this tick. I could call `padStickDirectionBits` directly instead, but that would say nothing about the edge words.

For auto-repeat, the last test releases Up long before any repeat is due, so the short repeat period is never in play. The harder case is a release on the very tick where the next repeat would fall. Holding Up for ticks 0 to 16 gives the press at 0 and a repeat at 15, with the next one due at 17. Releasing at 17 must suppress it, and pressing again at 18 must start the full delay, so the next repeat comes at 33. If the period of 2 survived the release, a repeat would already appear at 20.

I use `repeatTicks` for this, since it returns the complete list of ticks and therefore catches surplus repeats as well as missing ones. The sequence ends at tick 33, so the full delay after the second press is observed, not just inferred from `repeatCountdown`.

I leave stick bytes outside 0 to 255 alone, because the header gives that range and promises nothing beyond it. Only tests are involved here, and each expected value follows from the stated distance formula or from the documented meaning of the state's fields. Each new test starts from a fresh `PadState`, so no edge or countdown carries over from another case.

@@ -34,6 +34,11 @@
         {128, 24, 0.5f, kPadLeftStickUp},  // half magnitude sets the bit
         {128, 25, 0.4791667f, 0},
         {128, 19, 0.6041667f, kPadLeftStickUp},  // walk at 0.6
+        // The dead zone is a circle: (80, 64) lies 80 away, exactly on its edge. At (54, 54)
+        // neither axis is 80 off the centre, yet the distance of 104.65 passes half magnitude.
+        {80, 64, 0.0f, 0},
+        {55, 55, 0.4841f, 0},
+        {54, 54, 0.5136f, kPadLeftStickUp | kPadLeftStickLeft},
         {0, 128, 1.0f, kPadLeftStickLeft},
         {128, 255, 0.9791667f, kPadLeftStickDown},
         // The nearest of eight directions: 21 degrees off an axis keeps the axis alone,
@@ -42,6 +47,11 @@
         {82, 9, 0.99128f, kPadLeftStickUp},
         {174, 247, 0.99128f, kPadLeftStickDown},
         {180, 11, 1.00073f, kPadLeftStickUp | kPadLeftStickRight},
+        // The corners are the farthest the stick bytes reach, 128 or 127 off on each axis.
+        {0, 0, 2.1046f, kPadLeftStickUp | kPadLeftStickLeft},
+        {255, 0, 2.0899f, kPadLeftStickUp | kPadLeftStickRight},
+        {0, 255, 2.0899f, kPadLeftStickDown | kPadLeftStickLeft},
+        {255, 255, 2.0751f, kPadLeftStickDown | kPadLeftStickRight},
     };
     for (const StickCase& c : cases) {
         StickReading r = padStickReading(c.x, c.y);
@@ -76,6 +86,35 @@
     s.update(PadRecord{});
     EXPECT_EQ(s.held, 0u);
     EXPECT_EQ(s.released, kPadRightStickRight);
+}
+
+TEST(PadState, SwapWithinOneTickPressesAndReleasesTogether) {
+    PadState s;
+    PadRecord rec;
+    rec.buttons = kPadCross | kPadL1;
+    rec.rightX = 0;
+    s.update(rec);
+    // No tick at rest lies between the two records. L1 is down in both, so it is on neither edge.
+    rec.buttons = kPadCircle | kPadL1;
+    rec.rightX = 255;
+    s.update(rec);
+    EXPECT_EQ(s.held, kPadCircle | kPadL1 | kPadRightStickRight);
+    EXPECT_EQ(s.pressed, kPadCircle | kPadRightStickRight);
+    EXPECT_EQ(s.released, kPadCross | kPadRightStickLeft);
+}
+
+TEST(PadState, LeftStickBitIsReleasedJustBelowHalfMagnitude) {
+    PadState s;
+    PadRecord rec;
+    rec.leftY = 24;
+    s.update(rec);
+    EXPECT_EQ(s.held, kPadLeftStickUp);
+    EXPECT_EQ(s.pressed, kPadLeftStickUp);
+    // One step back the stick is still outside the dead zone, but no longer counts as held.
+    rec.leftY = 25;
+    s.update(rec);
+    EXPECT_EQ(s.held, 0u);
+    EXPECT_EQ(s.released, kPadLeftStickUp);
 }
 
 // Ticks (0-based) in which `repeat` carried the bits.
@@ -120,5 +159,15 @@
     EXPECT_EQ(s.repeatCountdown, 15);
 }
 
+TEST(PadState, ReleaseOnADueRepeatStartsTheFullWaitAgain) {
+    PadState s;
+    // Held for ticks 0 to 16, released at 17 just when the second repeat is due, then held again
+    // from 18 to 33.
+    std::vector<int32_t> ticks(17, kPadUp);
+    ticks.push_back(0);
+    ticks.resize(34, kPadUp);
+    EXPECT_EQ(repeatTicks(s, ticks, kPadUp), (std::vector<int>{0, 15, 18, 33}));
+}
+
 }  // namespace
 }  // namespace zimbrel
